The level set-up components can fill their own object fields with `bind_named_objects`, but these tests fill the fields themselves, so a wrong or forgotten name in that function goes unnoticed. Please cover it for the six hunting grounds. The animals, scenery and shooting positions in the binding tables should be found by name even when switched off. A field whose object the scene lacks should stay unset, and the forest and the snowfield should report it when they run. One level per ground should also play correctly from fields bound this way. Existing cases must keep their meaning.

The fixture builds a scene and then fills the set-up component's object fields on its own. It walks `binding.objects` and `binding.markers` and calls `bind` for each entry, which assigns `scene.find(name, true)` to the field. That is convenient for leaving single fields empty, but it means the component's own way of filling those fields never runs in these scenes.

Each of the six set-up classes declares `bind_named_objects`, whose contract is to bind every object field to the scene's object of the same name, active or not, and to leave a field unset when the scene lacks the object. With around twenty similar names per class, the likely mistakes are a forgotten field, a swapped number, or a search that sees active objects alone. A mistake of that kind would leave an animal standing in the wrong level, and the present fixture would hide it by doing the binding correctly itself.

The binding tables already pair each field with its name, so they are the right source of expectations. I want the fixture to choose between two ways of filling the fields: from the table as now, or by the component itself. A two-valued enum as the last constructor argument, with the table as its default, keeps the existing constructor calls valid and their meaning unchanged.

I could instead switch the fixture over to `bind_named_objects` entirely and delete the table loop. That would lose something, because the existing missing-reference case needs an empty field while the object still stands in the scene, to show that the set-up leaves it as the scene built it. A search by name cannot produce that situation, so both ways have to exist.

The meaning of `unbound` needs care. When the table binds, a listed name leaves the field empty and the object stays. When the component searches by name, the only way to leave a field empty is for the object not to exist. The small `absent` lambda expresses this: it is true only for name binding and a listed name, and the creation loops skip such objects. With the table it is always false, so the same objects are made as before.

Skipping a shooting position must not shift the others. Today `step` starts at 1 and grows at the end of each turn, so the first marker stands at (20, 2, -7) turned 35 degrees and the second at (40, 4, -14) turned 70. If I skipped a turn without raising `step`, the second marker would move to the first one's place. I therefore start `step` at 0 and raise it first in the loop, before the check for an absent name. The first marker still gets 1 and the second still gets 2, whether or not the first is made.

The call to `bind_named_objects` belongs where the table loop is now, because the bound objects have been created by then. The player is still bound by the fixture afterwards. Its object is called `Player`, which is not how the set-up classes name that field, so I do not want to claim that a search by field name finds it. The main light also keeps its explicit binding, and I limit the new claims to the entries of the two tables: animals, scenery and shooting positions.

The first new test checks the fields before any frame runs. For each ground it builds a scene with all the table's objects switched off, leaves one named object out, and compares every field with what `find` returns for that name with inactive objects included. Starting everything off is the stricter choice, since a search restricted to active objects would then leave all the animal fields empty. The markers are never switched off by the fixture, so they cover the active side.

Take the meadow with `Eagle1` left out. Under the present lines, listing `Eagle1` as unbound still creates the object, and the field is empty merely because the fixture declined to assign it, which says nothing about the component. Under the new lines the scene has no `Eagle1` but does have `Eagle10`, so the field must be null while `Eagle10` holds its own object. A search by prefix would bind the wrong eagle and fail. For the same reason I leave out `eagle1campoint` in the hills and `Rabbitcampoint` in the valley, since each has a neighbour whose name is the same plus a 2.

A misspelt name in the test itself would be a quiet trap: nothing would be left out, every field would be found, and a plain comparison would pass. I count the empty fields and require exactly one. The comparison of each field's presence with `o.name != missing` then says which field is empty, and the count proves that the name I passed really belongs to the ground.

Correct fields are the means and a correct level is the end, so one case per ground should also go through `check` with the fields bound by name. `check` gets the same optional last argument and hands it to the scene. For `Boarlevel7` in the forest the expectation is `boar1` to `boar6` on, night light, and every other bound object off. Today that expectation could only be tested with fields filled by the fixture, whereas with the new argument the same checks run on fields the component filled. The lake passes `true` for `lights_fog`, because its set-up switches the fog along with the light.

The expected results in these cases are not new claims about the levels. They are combinations the set-up should already give with table binding, so a failure that appears only here points at the binding by name. The valley case sets both `Staglevel7` and `RabbitLevel1`, so that it needs the stag fields, the rabbit fields and the right shooting position together, and expects the player at `Rabbitcampoint`.

The last test covers the reporting of an object the scene really lacks. In the forest, `wolfnight2` is not created and `Wolflevel4` runs: the log must contain `LevelController: wolfnight2 is not set`, the wolves 1, 3 and 4 stay on, and `wolfnight5` goes off, which shows that the set-up carried on past the gap. In the snowfield `WolfCamPoint` is missing under `Wolflevel5`, so `Wolf6` must come on while the player stays at the origin. I assert the full messages for these two classes alone, as the snowfield lines right above already rely on the same wording for an empty field.

One consequence to remember is that `object` dereferences the result of its search, so it must not be called for a name that was left out. The new tests respect this: the field comparison goes through `find`, which may return null, and the reporting test never asks for `wolfnight2` or `WolfCamPoint`. The cost is a handful of extra small scenes, which seems fair for covering six functions made up of easily confused names.

@@ -137,6 +137,11 @@
 constexpr glm::vec4 night_ambient{0.074f, 0.073f, 0.073f, 1};
 constexpr glm::vec4 day_ambient{0.64f, 0.665f, 0.687f, 1};
 
+// Who fills the fields of a table of bindings: the fixture, from the table itself, or the set-up
+// component, which looks for the objects by the names of its fields. The light, the player and the
+// effects are bound by the fixture either way.
+enum class BoundBy { table, name };
+
 // A scene holding one set-up component, built the way a hunting ground is: the rig with its
 // look first, then its shooting positions (each at its own place, turned its own way), the
 // bound objects, the view camera with the two disabled night-vision effects, and last the
@@ -145,10 +150,14 @@
 class SetupScene {
 public:
     // `starts_active` gives each bound object's state in the scene data; `unbound` names the
-    // fields left unset.
+    // fields left unset. Their objects stay in the scene when the table binds, and are not made
+    // at all when the component looks for them by name.
     SetupScene(const Binding<C>& binding, const std::vector<Flag>& flags,
                const std::function<bool(const std::string&)>& starts_active, bool fog,
-               const std::vector<std::string>& unbound = {}) {
+               const std::vector<std::string>& unbound = {}, BoundBy bound_by = BoundBy::table) {
+        const auto absent = [&](const std::string& name) {
+            return bound_by == BoundBy::name && std::find(unbound.begin(), unbound.end(), name) != unbound.end();
+        };
         // The flags go into the store before the scene is built, so they are there whenever the
         // set-up component first reads them.
         for (const Flag& f : flags) world.runtime.store().set(f.key, f.value);
@@ -159,16 +168,18 @@
             settings.fog = fog;
             engine::SceneObject& rig = scene.create("Player");
             rig.add_component<game::FPSController>();
-            float step = 1;
+            float step = 0;
             // No two positions may coincide, or a player sent to the wrong one would pass. The
             // first is (20, 2, -7) turned 35 degrees, the second (40, 4, -14) turned 70.
             for (const Bound<C>& m : binding.markers) {
+                step += 1;  // for an absent one too, so that the others keep their places
+                if (absent(m.name)) continue;
                 engine::SceneObject& marker = scene.create(m.name);
                 marker.transform().set_position({20 * step, 2 * step, -7 * step});
                 marker.transform().set_euler_angles({0, 35 * step, 0});
-                step += 1;
             }
-            for (const Bound<C>& o : binding.objects) scene.create(o.name).set_active(starts_active(o.name));
+            for (const Bound<C>& o : binding.objects)
+                if (!absent(o.name)) scene.create(o.name).set_active(starts_active(o.name));
             // Made for each hunting ground, even one whose set-up has no field for it, so check()
             // can ask in each of them whether the light was left alone.
             engine::SceneObject& light = scene.create("mainlight");
@@ -188,8 +199,13 @@
                 if (std::find(unbound.begin(), unbound.end(), name) == unbound.end())
                     setup->*field = scene.find(name, true);
             };
-            for (const auto& group : {binding.objects, binding.markers})
-                for (const Bound<C>& o : group) bind(o.field, o.name);
+            if (bound_by == BoundBy::name) {
+                // Finds only what the scene holds by now, so the objects are made before it.
+                setup->bind_named_objects(scene);
+            } else {
+                for (const auto& group : {binding.objects, binding.markers})
+                    for (const Bound<C>& o : group) bind(o.field, o.name);
+            }
             if (binding.player) bind(binding.player, "Player");
             // A set-up class need not have these fields; the test on the type drops the
             // assignments for one without them, which would not compile otherwise.
@@ -279,7 +295,8 @@
     // Builds the case's scene with every object starting the opposite way to the one the case
     // expects (so each must be switched), steps two frames and checks objects, light and pose.
     template <class C>
-    void check(const Binding<C>& binding, const Case& c, bool lights_fog = false) {
+    void check(const Binding<C>& binding, const Case& c, bool lights_fog = false,
+               BoundBy bound_by = BoundBy::table) {
         SCOPED_TRACE(c.what);
         const auto expected_on = [&](const std::string& name) {
             // The length of the name picks the state: wolfnight1 with ten characters is on, boar1
@@ -296,7 +313,7 @@
         // Day must raise the fog, so it starts off there; the other cases start with fog, so that
         // clearing it can be seen.
         const bool fog_before = c.light != Light::day;
-        SetupScene<C> scene(binding, c.flags, starts_on, fog_before);
+        SetupScene<C> scene(binding, c.flags, starts_on, fog_before, {}, bound_by);
         scene.start();
         scene.world.step();  // the rig's look has posed it once since
 
@@ -545,6 +562,86 @@
     snow.start();
     EXPECT_TRUE(snow.logged("Level_Controller_Snow: WolfCamPoint is not set"));
     EXPECT_TRUE(snow.object("Wolf6").active_self()) << "the animals are set up all the same";
+    EXPECT_EQ(snow.object("Player").transform().position(), glm::vec3(0.0f));
+}
+
+// Each field of the table holds the scene's object of its own name, though the animals are all
+// switched off. The object called `missing` is not in the scene, and its field alone stays unset.
+template <class C>
+void expect_found_by_name(const Binding<C>& binding, const std::string& missing) {
+    SCOPED_TRACE("without " + missing);
+    SetupScene<C> scene(binding, {}, all_off, false, {missing}, BoundBy::name);
+    int unset = 0;
+    for (const auto& group : {binding.objects, binding.markers})
+        for (const Bound<C>& o : group) {
+            engine::SceneObject* found = (scene.setup->*o.field).get();
+            EXPECT_EQ(found != nullptr, o.name != missing) << o.name;
+            EXPECT_EQ(found, scene.world.scene().find(o.name, true)) << o.name;
+            unset += found ? 0 : 1;
+        }
+    // Catches a misspelt `missing`, with which nothing would be left out.
+    EXPECT_EQ(unset, 1);
+}
+
+TEST_F(LevelSetup, EverySetUpFindsTheObjectsOfItsTableByName) {
+    // Where a ground has a longer name that begins with another, the shorter one is left out: the
+    // search must not take Eagle10 for Eagle1.
+    expect_found_by_name(level1, "rocks");
+    expect_found_by_name(level2, "Eagle1");
+    expect_found_by_name(level3, "Duck1");
+    expect_found_by_name(level4, "eagle1campoint");
+    expect_found_by_name(level5, "Rabbitcampoint");
+    expect_found_by_name(level6, "WolfCamPoint");
+}
+
+TEST_F(LevelSetup, ALevelIsSetUpAlikeFromTheObjectsFoundByName) {
+    check(level1,
+          {.what = "forest, boar 7", .flags = {"Boarlevel7"}, .active = range("boar", 1, 6), .light = Light::night},
+          false, BoundBy::name);
+    check(level2,
+          {.what = "meadow, eagle 5",
+           .flags = {"Eaglelevel5"},
+           .active = {"Eagle1", "Eagle2", "Eagle5", "Eagle7", "Eagle9"},
+           .light = Light::night},
+          false, BoundBy::name);
+    check(level3,
+          {.what = "lake, duck 7",
+           .flags = {"Ducklevel7"},
+           .active = all({range("Duck", 3, 10), {"StagTree"}}),
+           .light = Light::night},
+          true, BoundBy::name);
+    check(level4,
+          {.what = "hills, eagle 3",
+           .flags = {"Eaglelevel3"},
+           .active = range("eagle", 6, 11),
+           .stands_at = "eagle1campoint2"},
+          false, BoundBy::name);
+    check(level5,
+          {.what = "valley, rabbit 1 after stag 7",
+           .flags = {"Staglevel7", "RabbitLevel1"},
+           .active = {"Rabbit0", "Rabbit1"},
+           .stands_at = "Rabbitcampoint"},
+          false, BoundBy::name);
+    check(level6,
+          {.what = "snowfield, wolf 7",
+           .flags = {"Wolflevel7"},
+           .active = range("Wolf", 1, 6),
+           .stands_at = "WolfCamPoint"},
+          false, BoundBy::name);
+}
+
+TEST_F(LevelSetup, AnObjectTheSceneLacksIsReportedWhenTheSetUpRuns) {
+    // Unlike an unbound field above, here the object itself does not exist.
+    SetupScene<L1> forest(level1, {"Wolflevel4"}, all_on, false, {"wolfnight2"}, BoundBy::name);
+    forest.start();
+    EXPECT_TRUE(forest.logged("LevelController: wolfnight2 is not set"));
+    for (const char* on : {"wolfnight1", "wolfnight3", "wolfnight4"}) EXPECT_TRUE(forest.object(on).active_self());
+    EXPECT_FALSE(forest.object("wolfnight5").active_self());
+
+    SetupScene<L6> snow(level6, {"Wolflevel5"}, all_off, false, {"WolfCamPoint"}, BoundBy::name);
+    snow.start();
+    EXPECT_TRUE(snow.logged("Level_Controller_Snow: WolfCamPoint is not set"));
+    EXPECT_TRUE(snow.object("Wolf6").active_self());
     EXPECT_EQ(snow.object("Player").transform().position(), glm::vec3(0.0f));
 }
 
